The favorites manager tests only count how often onUpdate fires. A listener normally re-reads the list inside that callback, so a manager that reported before writing its stores would show stale favorites and still pass. The tests should pin down what a listener finds when each report arrives: the manager's ids, the local mirror and the cloud list. They should also cover adding a favorite when the cloud value is absent or unreadable, a cloud file that appears for the first time, and a read that finds another machine's list before the watcher does. Existing checks must stay at least as strict.

The fixture hooks manager_.onUpdate in its constructor and does nothing there except increment updates_. The file-backed tests do the same with a local int called updates. Every statement about reporting is therefore a statement about a number, such as EXPECT_EQ(updates_, 1) after a toggle. The stores are compared too, but only after the call has returned, when the moment of the report has passed.

That leaves a real gap in what the tests promise. A listener that redraws a favorites list has no payload to work from, because onUpdate takes no arguments, so it has to read the manager again. If the manager called onUpdate first and wrote the stores afterwards, the listener would draw the old list and get no second chance. The counter would still be right and the store comparisons would still hold.

The first toggle shows this with values. Both stores start without a favorites value, and toggleFavorite("se_p1") is called. Today the test sees se_p1 in the mirror, se_p1 in the cloud and updates_ equal to 1, and a manager that reported too early would give exactly the same three results. With a snapshot taken inside the callback, the early report would hold an empty id list and no list in either store. The expected snapshot has se_p1 in all three positions, so the comparison fails as it should.

I replace the counter with a small recorder that takes over onUpdate and stores one Report per call. A Report holds the ids from manager.favoriteIds(), the mirror's list and the cloud's list. The two store fields are optional, because stringArray() answers nullopt when there is no list of texts, and that state matters in one of the cases. The number of reports is still there as the size of the vector, so nothing the counter proved is lost.

I considered keeping updates_ and adding a second variable for the last list seen. That would mean two pieces of state to reset and compare in each test, and it would forget everything but the latest report. Comparing the whole vector checks the count, the order and the contents together. After the second toggle, for example, the test expects exactly two reports, the first with se_p1 everywhere and the second with empty lists everywhere.

For almost every successful change the three fields should be equal, so a helper named agreed builds that Report from one list. This keeps the expectations short and says what matters: the manager and both stores agree when the listener runs. The one exception is spelled out by hand, which makes it stand out. I also give Report a PrintTo function, since GoogleTest would otherwise print a failing struct as raw bytes.

The recorder's lifetime needs some care, because the lambda captures its address. It must not be copied or moved, so I disable both. In the fixture it takes the place of updates_, after manager_, and it hooks the callback while the fixture is being built. Every report a test body causes is thus recorded, as before, and the fixture no longer needs a constructor of its own.

The table of external changes becomes more precise without changing its rows. A case that mirrors should report se_p3 in all three fields, and a case that does not fire should leave the vector empty. The interesting row is the cloud value {"a":1}, which fires but does not mirror. There the listener should find se_p1 through the manager and in the mirror, with no readable list in the cloud. The present check only says that one call happened.

Adding a favorite when the cloud has no usable list deserves its own test. The manager reads the cloud value only when it is a list of texts and otherwise falls back to the mirror, so an add must build on the mirror's list. With no_nrk_p1 in the mirror and ["se_p2",3] in the cloud, adding se_p1 should report no_nrk_p1 followed by se_p1 in both stores. I run the same expectation for an absent cloud value and for a bare text. A manager that started from an empty list in these situations would lose the user's local favorites.

The file-backed store brings two more situations. The first is a cloud file that does not exist when the store is built and appears later. The store announces that as an initial sync, and the manager should copy the list over the mirror before it reports. I start with dk_p1 in the mirror, write se_p2 and se_p1 to the file and call reload(), which reports at once. The test then needs no event loop and no waiting, and it expects a single report in which dk_p1 is gone.

The second situation is a read that discovers a changed file before the watcher runs. The store takes in the new content during the read but promises to announce it later from the event loop, never inside value(). The test therefore expects favoriteIds() to return gb_radio_1 and se_p1 immediately, while the mirror still holds se_p1 alone and only the first report exists. After the event loop has turned, the second report must show the new list everywhere. It waits with waitUntil, as the rename test already does, rather than with a fixed sleep.

The new file tests need to overwrite a file in place, which the test for an unnoticed list already does with three separate calls. I move that into a helper, overwriteFile, and let all three tests use it. It also checks that the bytes were written and flushed, so it is a little stricter than the present code, which only asserts that the file opened. The lists differ in length from what the store wrote before, so a store that recognises changes by file size and time should notice them.

The test for adding during an unnoticed change keeps its comparison with a fresh store and its check that nothing is reported afterwards. Its last count becomes a comparison of the full history: se_p1 first, then se_p1, gb_radio_1 and no_nrk_p1. The same history is compared again after processEvents() and reload(), so a late duplicate fails just as it does now. The test also gains proof that the merged list was in both stores when the listener ran.

Taking a snapshot could only disturb these tests if reading had side effects. A read on the file-backed store may look at the disk again, but at the time of a report the store has just read or written that file, so there should be nothing new for it to find. The comment at the top of the file has to follow the change as well: it should state that the report comes after the writes and that four tests now use the file-backed store.

@@ -3,8 +3,9 @@
  * ChannelStore with no cache and no endpoint, so ids resolve against the built-in catalogue. The
  * list lives under the same key in both stores. Reads prefer the cloud value when it is a list of
  * texts and otherwise fall back to the mirror. Each change writes both stores and fires onUpdate
- * once. External change notifications copy the cloud list into the mirror only for sync reasons.
- * The last two tests use a file-backed cloud store, whose file is changed by another process or
+ * once, after both writes, so a listener reads the new list everywhere. External change
+ * notifications copy the cloud list into the mirror only for sync reasons, before onUpdate fires.
+ * The last four tests use a file-backed cloud store, whose file is changed by another process or
  * behind the store's back.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,52 @@
 // Both stores are read and written under this key.
 const QString kKey = QStringLiteral("favorites");
 
+// What a listener finds at the moment onUpdate runs: the manager's ids and the list in each store,
+// nullopt where the store holds no list of texts.
+struct Report {
+  QStringList ids;
+  std::optional<QStringList> mirror;
+  std::optional<QStringList> cloud;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// The report of a list that the manager and both stores agree on.
+Report agreed(const QStringList& ids) { return {ids, ids, ids}; }
+
+// Found by GoogleTest, which would print the bytes of a Report otherwise.
+void PrintTo(const Report& report, std::ostream* out) {
+  const auto text = [](const std::optional<QStringList>& list) {
+    return list ? "[" + list->join(QLatin1Char(',')).toStdString() + "]" : std::string("no list");
+  };
+  *out << "ids " << text(report.ids) << ", mirror " << text(report.mirror) << ", cloud " << text(report.cloud);
+}
+
+// Takes over a manager's onUpdate and keeps one Report per call. onUpdate holds its address, so it
+// is neither copied nor moved.
+class UpdateRecorder {
+ public:
+  UpdateRecorder(FavoritesManager& manager, const platform::UserDefaults& mirror,
+                 const platform::UbiquitousKeyValueStore& cloud) {
+    manager.onUpdate = [this, &manager, &mirror, &cloud] {
+      QStringList ids;
+      for (const auto& id : manager.favoriteIds()) ids.append(QString::fromStdString(id));
+      reports.push_back({ids, mirror.stringArray(kKey), cloud.stringArray(kKey)});
+    };
+  }
+  Q_DISABLE_COPY_MOVE(UpdateRecorder)
+
+  Reports reports;
+};
+
+// Overwrites the file in place; a store on it has not seen the new text until it looks again.
+bool overwriteFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 class FavoritesManagerTest : public ::testing::Test {
  protected:
-  FavoritesManagerTest() {
-    // Hooked in the constructor, before any test body runs, so updates_ counts every report.
-    manager_.onUpdate = [this] { ++updates_; };
-  }
-
   platform::testing::ApplicationGuard app_;
   QTemporaryDir dir_;
   platform::HttpClient http_;
@@ -48,7 +88,8 @@
   platform::UserDefaults local_{QString()};
   // Declared after the three stores it takes, so they are built before it and destroyed after it.
   FavoritesManager manager_{cloud_, local_, channels_};
-  int updates_ = 0;
+  // Hooked before any test body runs, so it holds every report.
+  UpdateRecorder recorder_{manager_, local_, cloud_};
 };
 
 TEST_F(FavoritesManagerTest, toggleWritesBothStoresAndFiresOnceEachTime) {
@@ -56,7 +97,7 @@
   manager_.toggleFavorite("se_p1");
   EXPECT_EQ(local_.stringArray(kKey), QStringList{QStringLiteral("se_p1")});
   EXPECT_EQ(cloud_.stringArray(kKey), QStringList{QStringLiteral("se_p1")});
-  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(recorder_.reports, Reports{agreed({QStringLiteral("se_p1")})});
 
   // The cloud still holds se_p1 while the mirror does not; the toggle goes by the cloud value and
   // writes the same empty list to both, overwriting dk_p1.
@@ -65,7 +106,7 @@
   EXPECT_EQ(cloud_.stringArray(kKey), QStringList());
   EXPECT_EQ(local_.stringArray(kKey), QStringList());
   EXPECT_EQ(manager_.favoriteIds(), Ids{});
-  EXPECT_EQ(updates_, 2);
+  EXPECT_EQ(recorder_.reports, (Reports{agreed({QStringLiteral("se_p1")}), agreed({})}));
 }
 
 TEST_F(FavoritesManagerTest, addingAPresentIdWritesAndFiresNothing) {
@@ -75,7 +116,19 @@
   const int writes = cloud_.writeCount;
   manager_.addFavorite("se_p1");
   EXPECT_EQ(cloud_.writeCount, writes);
-  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(recorder_.reports, Reports{agreed({QStringLiteral("se_p1")})});
+}
+
+TEST_F(FavoritesManagerTest, addingWithoutAReadableCloudListExtendsTheMirrorsListInBothStores) {
+  const std::optional<const char*> clouds[] = {std::nullopt, R"(["se_p2",3])", R"("se_p2")"};
+  for (const auto& cloud : clouds) {
+    SCOPED_TRACE(cloud.value_or("no cloud value"));
+    local_.setStringArray(kKey, {QStringLiteral("no_nrk_p1")});
+    cloud_.setRemoteValue(kKey, cloud ? std::optional(boost::json::parse(*cloud)) : std::nullopt);
+    recorder_.reports.clear();
+    manager_.addFavorite("se_p1");
+    EXPECT_EQ(recorder_.reports, Reports{agreed({QStringLiteral("no_nrk_p1"), QStringLiteral("se_p1")})});
+  }
 }
 
 TEST_F(FavoritesManagerTest, cloudValueWinsOverTheMirrorWhenItIsAListOfTexts) {
@@ -137,16 +190,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Resetting the mirror and the counter keeps each case independent of the one before.
+    // Resetting the mirror and the reports keeps each case independent of the one before.
     local_.setStringArray(kKey, {QStringLiteral("se_p1")});
-    updates_ = 0;
+    recorder_.reports.clear();
     cloud_.setRemoteValue(kKey, boost::json::parse(c.cloud));
     cloud_.postExternalChange(c.reason, c.keys);
     // Checked straight after posting, with no event loop turn, so the notification is handled
     // before postExternalChange returns.
     EXPECT_EQ(local_.stringArray(kKey),
               c.mirrored ? QStringList{QStringLiteral("se_p3")} : QStringList{QStringLiteral("se_p1")});
-    EXPECT_EQ(updates_, c.fires ? 1 : 0);
+    // Without a readable cloud list the listener is left with the mirror's own.
+    const QStringList kept{QStringLiteral("se_p1")};
+    Reports expected;
+    if (c.fires) expected.push_back(c.mirrored ? agreed({QStringLiteral("se_p3")}) : Report{kept, kept, std::nullopt});
+    EXPECT_EQ(recorder_.reports, expected);
   }
 }
 
@@ -154,10 +211,9 @@
   platform::FileUbiquitousKeyValueStore cloud(dir_.filePath(QStringLiteral("cloud.json")));
   platform::UserDefaults local{QString()};
   FavoritesManager manager(cloud, local, channels_);
-  int updates = 0;
-  manager.onUpdate = [&updates] { ++updates; };
+  UpdateRecorder recorder(manager, local, cloud);
   manager.toggleFavorite("se_p1");
-  ASSERT_EQ(updates, 1);
+  ASSERT_EQ(recorder.reports.size(), 1u);
 
   // A sync tool replaces the file atomically.
   QProcess sync;
@@ -169,28 +225,54 @@
               dir_.filePath(QStringLiteral("cloud.json"))});
   // Turns the event loop until the file watcher notices the rename and the manager reports a
   // second time.
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return updates == 2; }));
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return recorder.reports.size() == 2; }));
+  EXPECT_EQ(recorder.reports.back(), agreed({QStringLiteral("gb_radio_1"), QStringLiteral("se_p1")}));
   EXPECT_EQ(local.stringArray(kKey), QStringList({QStringLiteral("gb_radio_1"), QStringLiteral("se_p1")}));
   // gb_radio_1 comes first in the new list and resolves to the built-in catalogue's "Radio 1".
   EXPECT_EQ(manager.favoriteChannels().front().channel.name, "Radio 1");
 }
 
+TEST_F(FavoritesManagerTest, cloudFileAppearingForTheFirstTimeReplacesTheMirrorBeforeTheReport) {
+  const QString cloudPath = dir_.filePath(QStringLiteral("cloud.json"));
+  platform::FileUbiquitousKeyValueStore cloud(cloudPath);
+  platform::UserDefaults local{QString()};
+  local.setStringArray(kKey, {QStringLiteral("dk_p1")});
+  FavoritesManager manager(cloud, local, channels_);
+  UpdateRecorder recorder(manager, local, cloud);
+
+  ASSERT_TRUE(overwriteFile(cloudPath, R"({"favorites":["se_p2","se_p1"]})"));
+  cloud.reload();
+  EXPECT_EQ(recorder.reports, Reports{agreed({QStringLiteral("se_p2"), QStringLiteral("se_p1")})});
+}
+
+TEST_F(FavoritesManagerTest, readThatFindsAnotherMachinesListIsReportedLaterFromTheEventLoop) {
+  const QString cloudPath = dir_.filePath(QStringLiteral("cloud.json"));
+  platform::FileUbiquitousKeyValueStore cloud(cloudPath);
+  platform::UserDefaults local{QString()};
+  FavoritesManager manager(cloud, local, channels_);
+  UpdateRecorder recorder(manager, local, cloud);
+  manager.addFavorite("se_p1");
+
+  ASSERT_TRUE(overwriteFile(cloudPath, R"({"favorites":["gb_radio_1","se_p1"]})"));
+  // The read answers from the new file at once; the mirror and the listener wait for the loop.
+  EXPECT_EQ(manager.favoriteIds(), (Ids{"gb_radio_1", "se_p1"}));
+  EXPECT_EQ(local.stringArray(kKey), QStringList{QStringLiteral("se_p1")});
+  EXPECT_EQ(recorder.reports.size(), 1u);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return recorder.reports.size() == 2; }));
+  EXPECT_EQ(recorder.reports.back(), agreed({QStringLiteral("gb_radio_1"), QStringLiteral("se_p1")}));
+}
+
 TEST_F(FavoritesManagerTest, addingWhileAnotherMachinesListIsUnnoticedKeepsBothAndFiresOnce) {
   const QString cloudPath = dir_.filePath(QStringLiteral("cloud.json"));
   platform::FileUbiquitousKeyValueStore cloud(cloudPath);
   platform::UserDefaults local{QString()};
   FavoritesManager manager(cloud, local, channels_);
-  int updates = 0;
-  manager.onUpdate = [&updates] { ++updates; };
+  UpdateRecorder recorder(manager, local, cloud);
   manager.addFavorite("se_p1");
-  ASSERT_EQ(updates, 1);
+  ASSERT_EQ(recorder.reports.size(), 1u);
 
   // Another machine's list lands on disk; the watcher has not run yet.
-  QFile file(cloudPath);
-  // Overwrites the file in place, so the store has not yet seen the other list.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(R"({"favorites":["se_p1","gb_radio_1"]})");
-  file.close();
+  ASSERT_TRUE(overwriteFile(cloudPath, R"({"favorites":["se_p1","gb_radio_1"]})"));
   // The add merges with what is on disk: the other list keeps its order and no_nrk_p1 is appended,
   // not lost.
   manager.addFavorite("no_nrk_p1");
@@ -200,11 +282,12 @@
   // memory.
   EXPECT_EQ(platform::FileUbiquitousKeyValueStore(cloudPath).stringArray(kKey), expected);
   EXPECT_EQ(local.stringArray(kKey), expected);
-  EXPECT_EQ(updates, 2);
+  const Reports reported{agreed({QStringLiteral("se_p1")}), agreed(expected)};
+  EXPECT_EQ(recorder.reports, reported);
   // Nothing is left to report: not by a deferred report, nor by the watcher's reload.
   QCoreApplication::processEvents();
   cloud.reload();
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(recorder.reports, reported);
   EXPECT_EQ(local.stringArray(kKey), expected);
 }
 
